Reading the recogniser's JSON spells out its own object and missing-key checks to find the offsets, the transcription and the tokens, although the project already has a shared lookup for members of untrusted JSON. Use that lookup for these three, with identical results, so the rules live in one place.

number_at and read_recognition both look up members of JSON that may not have the expected shape. Each lookup repeats the same sequence by hand: test is_object, call find, compare the iterator with end, then test the type. number_at does this for two levels, with iterators called a and b, and read_recognition does it for "transcription" and again for "tokens". json_member from common/json_member.h already covers the first three steps: it returns a pointer to the value, or nullptr when the value searched is not an object or lacks the key. Only the type test belongs to the caller.

I choose json_member over json_member_or_null because the latter returns a copy. The transcription may be a large array, and the present comment says that the code points into output to avoid copying it. That comment still holds, so it stays, now above the pointer's declaration. The array test moves into the condition that guards the loop. In number_at the second lookup must run only when the first one found something, because json_member takes a reference and a null pointer must not be dereferenced.

The results stay the same. For an object {"offsets": {"from": 1500}}, number_at with "offsets" and "from" gives 1500 under both versions, and with "to" it gives 0. If "offsets" is an array, the present code stops at the is_object test on a, while the new code gets nullptr from the second json_member call; both give 0. An output of {"transcription": {"not": "an array"}} leaves transcription null today; afterwards the pointer is set but fails is_array, so the loop is skipped either way.

A segment that is a plain string needs no is_object test of its own before the token lookup, since json_member returns nullptr for it and the loop continues. The comment about such segments remains true. The existing tests already exercise a transcription that is not an array; a segment that is not an object and offsets of the wrong type are the other cases worth pinning down.

@@ -62,12 +62,9 @@
 
 // A member read as a number: missing or not a number counts as 0.
 double number_at(const json& object, std::string_view outer, std::string_view inner) {
-    if (!object.is_object()) return 0;
-    auto a = object.find(outer);
-    if (a == object.end() || !a->is_object()) return 0;
-    auto b = a->find(inner);
-    if (b == a->end() || !b->is_number()) return 0;
-    return b->get<double>();
+    const json* group = json_member(object, outer);
+    const json* value = group ? json_member(*group, inner) : nullptr;
+    return value && value->is_number() ? value->get<double>() : 0;
 }
 
 // Looks at the very first bytes only: "[_BEG_]" is special, while " [_" with a leading space or a
@@ -133,14 +130,10 @@
 json read_recognition(const json& output, double duration, json silences) {
     json segments = json::array();
     json words = json::array();
-    const json* transcription = nullptr;
-    if (output.is_object()) {
-        auto found = output.find("transcription");
-        // Points into output instead of copying what may be a large array; output must stay
-        // unchanged while the loop runs.
-        if (found != output.end() && found->is_array()) transcription = &*found;
-    }
-    if (transcription) {
+    // Points into output instead of copying what may be a large array; output must stay
+    // unchanged while the loop runs.
+    const json* transcription = json_member(output, "transcription");
+    if (transcription && transcription->is_array()) {
         for (const json& segment : *transcription) {
             // Offsets are in milliseconds: 12340 becomes 12.34 s, which a duration of 12 then caps
             // at 12. An infinite duration caps nothing.
@@ -151,9 +144,8 @@
                                     {"text", json_member_or_null(segment, "text")}});
             // A segment that is not an object has already been added above with both times 0; it
             // just has no tokens to look through.
-            if (!segment.is_object()) continue;
-            auto tokens = segment.find("tokens");
-            if (tokens == segment.end() || !tokens->is_array()) continue;
+            const json* tokens = json_member(segment, "tokens");
+            if (!tokens || !tokens->is_array()) continue;
             for (const json& token : *tokens) {
                 json text_value = json_member_or_null(token, "text");
                 // A token whose text is not a string still gives a word, with empty text, because
